On the captain screen, confirming switches the confirm button off so that a second tap cannot start a second submit, but tapping a card switches it straight back on. Until the attempt ends, the user can therefore send the team twice. A card tapped during the connection check also changes the team that is sent, and one tapped later makes the join analytics name a captain the server never got. While an attempt runs, the button should stay off, and the team sent and reported should be the one confirmed. A card tapped meanwhile should count for the next attempt.

ConfirmAction calls SetConfirm(false) before it asks NetworkCheck for the connection, and its comment gives the reason: the answer comes through a callback, and a second tap meanwhile must not start a second submit. That protection has a hole. SetNewItem begins with an unconditional SetConfirm(true), so any tap on a card while the attempt is running gives the button back. ConfirmAction itself checks nothing, so the next tap on the button starts another connection check and another Submit.

The second problem is which team gets sent. Submit passes _team_body to ContestEntry::Start only after the connection check has answered. SetNewItem writes the captain flags into that same _team_body. A card tapped between the confirm and the answer therefore replaces the captain the user confirmed, without any further confirmation.

The third problem comes later in the attempt. Once Start has been called, the entry may still ask for confirmation, reserve, pay and create. When it reports "Joined", JoinEvent builds PlayersPositions and ContestCaptain from _team_body as it is at that moment. If a card was tapped after Start, the events describe a captain that was not in the request.

A concrete case shows this. The user taps the quarterback and confirms, then taps the kicker while the connection check is running. Today the button is enabled again, the quarterback's flag is cleared, the kicker's is set, and Submit sends the kicker as captain. If the kicker is tapped after Start instead, the request probably still carries the quarterback, because the entry seems to keep the request as text, but the ContestCaptain event names the kicker.

The spinner and the alerts probably cover the cards for much of this time. I do not want the correctness of a paid join to depend on an overlay, though, and there are moments between the spinner and an alert that I would have to check one by one. The screen should hold its own rule: one confirm is one attempt with one team.

The obvious alternative is to ignore card taps during an attempt. CaptainItem calls DisablePrevItem and then SetNewItem on its parent, and neither returns anything. The item would not learn that its tap was refused and would probably still show its check mark, so the screen would show one captain and hold another. It is better to accept the tap as a change of choice and keep it away from the attempt that is already running.

So I give each attempt its own copy of the team. Submit takes that copy as its first step, before the connection check, and shares it with both the joinEvent hook and the connectivity callback. SetNewItem goes on writing to _team_body, where the items and _prevPos point, and nothing it does can reach the copy. If the attempt ends without a join and hands control back, the new choice is already in place for the next confirm.

To take the copy at the right moment, the connection check moves from ConfirmAction into Submit. ConfirmAction is then left with marking the attempt, disabling the button, the tap sound and the call to Submit. The entry is built before the check and started from its callback. This means the REST client is picked up slightly earlier than today, but the entry already holds it through all its requests, so I see no new kind of risk. The user's coins are still read when Start is called.

The screen also has to know that an attempt is running. A non-null _entry does not tell me that, because a finished entry stays in place until the next one replaces it. Resetting it in OnFinished would be dangerous, since OnFinished runs inside one of the entry's own hooks and would destroy the object that is calling it. I use a file-local engine::Ref to the sending screen instead. It reads null once the screen is destroyed, so a screen that closes in the middle of an attempt leaves nothing stale behind. One reference is enough as long as only one captain screen sends at a time, which fits a spinner and alerts shared by the whole app.

That reference is set in ConfirmAction and cleared in two places: when the connection check says offline, and at the top of OnFinished for any outcome. SetNewItem then enables the button only when this screen is not sending. ConfirmAction returns early if an attempt is already running, which also covers a confirm that does not come through the button. After an attempt has finished, the screen accepts a new confirm just as it does now.

The analytics need one more split. JoinEvent is a const member that sees only _team_body, so it cannot report the copy. I move the line-up and captain events into a local function that takes the sent team, and the hook calls it for "Joined" before it calls JoinEvent. The order of the three events stays the same: PlayersPositions, ContestCaptain, JoinContest. A "Cancel" still sends only JoinContest. The hook still does nothing once the screen is gone.

With the same example under the new lines, the tap on the kicker leaves the button off, Start receives the copy with the quarterback as captain, and ContestCaptain reports the quarterback. If the device turns out to be offline, the network alert appears and the button comes back. The kicker now holds the flag in _team_body, so the next confirm copies and sends the kicker.

One consequence needs checking. Today a card tap also rescues a user whose attempt never reports back, for example if the confirmation alert could be closed without an answer. After this change the button would stay off in that case. The alert offers CANCEL and PROCEED and probably always answers, but that is an assumption about the alert rather than something this screen guarantees. The slow-reply alert offers a reload or the way home, and neither needs the button.

Tests should confirm with one captain, tap another card before the connection answer arrives, and check that the button stays off, that a direct second call of ConfirmAction starts no further request, and that the create carries the first captain. Another should tap a card after the request is out and check that ContestCaptain still names the captain that was sent. The offline case should check that the button returns and that the next attempt uses the new choice. A cancelled confirmation should send only JoinContest and allow another confirm.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a captain from a copy of the locked team and then sends that team. SetData
  * builds an item per filled slot, a tap on an item comes back through DisablePrevItem and
- * SetNewItem, and ConfirmAction checks the connection before Submit hands everything to a
- * ContestEntry. The entry reports back through hooks, and OnFinished either closes the views or
- * gives the confirm button back. Items and _prevPos point into _team_body, so that body must stay
- * in place while they are in use.
+ * SetNewItem, and ConfirmAction starts an attempt: Submit copies the team as it stands, checks the
+ * connection and hands the copy to a ContestEntry. The entry reports back through hooks, and
+ * OnFinished ends the attempt and either closes the views or gives the confirm button back. A tap
+ * on an item during an attempt changes the choice for the next one, not the team on its way. Items
+ * and _prevPos point into _team_body, so that body must stay in place while they are in use.
  */
 #include "src/contest/captain/ContestCaptainSelection.h"
 
@@ -22,9 +23,29 @@
 #include "engine/device/Preferences.h"
 #include "engine/resources/Resources.h"
 
+#include <memory>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The screen whose attempt is under way, from ConfirmAction until OnFinished or an offline answer;
+// reads null once that screen is gone. One is enough, because the spinner and the alerts of an
+// attempt are shared by the whole app.
+engine::Ref<ContestCaptainSelection> sendingScreen;
+
+bool IsSending(const ContestCaptainSelection& screen) {
+    return sendingScreen.get() == &screen;
+}
+
+// The line-up and the captain of a joined team, as it was sent.
+void FireTeamEvents(const CreateTeamBody& sent) {
+    AnalyticsManager::FireAnalyticsEvent("PlayersPositions", JoinEvents::PlayersPositions(sent));
+    AnalyticsManager::FireAnalyticsEvent("ContestCaptain", JoinEvents::ContestCaptain(sent));
+}
+
+}  // namespace
 
 void ContestCaptainSelection::SetData(const CreateTeamBody& teamBody, const ContestData& data, bool isUpdate,
                                       const std::string& team_id) {
@@ -62,7 +83,8 @@
 }
 
 void ContestCaptainSelection::SetNewItem(Position& detail) {
-    SetConfirm(true);
+    // During an attempt the new choice is kept for the next one, and the button stays off.
+    SetConfirm(!IsSending(*this));
     detail.captain = true;
     // Tapping the current captain again must not clear the flag just set, hence the address test.
     // Going from quarterback to kicker sets the kicker's flag and clears the quarterback's.
@@ -75,24 +97,20 @@
 }
 
 void ContestCaptainSelection::ConfirmAction() {
-    // The button goes off before the connection check, whose answer comes through a callback, so a
-    // second tap meanwhile does not start a second submit.
+    // The button is off during an attempt; this also stops a confirm that does not come from it.
+    if (IsSending(*this)) return;
+    sendingScreen = this;
+    // The button goes off before the connection check, whose answer comes through a callback, and
+    // SetNewItem leaves it off, so a second tap meanwhile does not start a second submit.
     SetConfirm(false);
     ContestHost::Tap();
-    NetworkCheck::CheckConnectivity(
-        [self = engine::Ref(this)](bool connected) {
-            if (!self) return;
-            if (!connected) {
-                ContestHost::ShowNetworkAlert();
-                // Offline, the choice is kept and the button comes back for another try.
-                return self->SetConfirm(true);
-            }
-            self->Submit();
-        },
-        true);
+    Submit();
 }
 
 void ContestCaptainSelection::Submit() {
+    // The copy comes before the connection check, because a tap on an item may change the captain in
+    // _team_body at any time. The request and the events both use the team that was confirmed.
+    const auto sent = std::make_shared<const CreateTeamBody>(_team_body);
     ContestEntry::Hooks hooks;
     const engine::Ref<ContestCaptainSelection> self(this);
     hooks.confirm = [](const std::string& title, const std::string& text, std::function<void(bool)> answer) {
@@ -105,8 +123,12 @@
         if (DataHandler* data = GameServices::Current().data())
             data->AddLocalUserScore(CommonRewardType::Coins, -coins, "Contest", true);
     };
-    hooks.joinEvent = [self](const std::string& status) {
-        if (self) self->JoinEvent(status);
+    hooks.joinEvent = [self, sent](const std::string& status) {
+        if (!self) return;
+        // A join sends three events, the line-up, the captain and the join itself; "Cancel" sends
+        // just the last.
+        if (status == "Joined") FireTeamEvents(*sent);
+        self->JoinEvent(status);
     };
     hooks.finished = [self](ContestEntry::Outcome outcome) {
         if (self) self->OnFinished(outcome);
@@ -114,20 +136,30 @@
     // Replacing the entry destroys the one before it, and replies still on their way to that one
     // are then dropped by its own life check.
     _entry = std::make_unique<ContestEntry>(ContestAPI(GameServices::Current().api()), _contest_data, std::move(hooks));
-    _entry->Start(_team_body, _isUpdate, _team_id, GameServices::Current().UserCoins());
+    NetworkCheck::CheckConnectivity(
+        [self, sent, isUpdate = _isUpdate, team_id = _team_id](bool connected) {
+            if (!self) return;
+            if (!connected) {
+                ContestHost::ShowNetworkAlert();
+                // Offline, the choice is kept and the button comes back for another try.
+                sendingScreen = nullptr;
+                return self->SetConfirm(true);
+            }
+            self->_entry->Start(*sent, isUpdate, team_id, GameServices::Current().UserCoins());
+        },
+        true);
 }
 
 void ContestCaptainSelection::JoinEvent(const std::string& status) const {
-    // A join sends three events, the line-up, the captain and the join itself; "Cancel" sends just
-    // the last.
-    if (status == "Joined") {
-        AnalyticsManager::FireAnalyticsEvent("PlayersPositions", JoinEvents::PlayersPositions(_team_body));
-        AnalyticsManager::FireAnalyticsEvent("ContestCaptain", JoinEvents::ContestCaptain(_team_body));
-    }
+    // Only the join itself: the events about the team need the copy that was sent, which the hook in
+    // Submit holds.
     AnalyticsManager::FireAnalyticsEvent("JoinContest", JoinEvents::JoinContest(_contest_data, ContestUserIsVIP(), status));
 }
 
 void ContestCaptainSelection::OnFinished(ContestEntry::Outcome outcome) {
+    // The attempt is over. _entry stays until the next one replaces it, because this call comes from
+    // one of its own hooks.
+    sendingScreen = nullptr;
     switch (outcome) {
     case ContestEntry::Outcome::Joined:
     case ContestEntry::Outcome::Updated:
